When a user draws a region over the preview, there is no way to get an exactly horizontal or vertical edge. Each point lands wherever the cursor is, so a rectangular zone or a level line always comes out slightly skewed. Holding Shift while drawing should make the segment from the last fixed point run exactly horizontally or vertically, both in the red band and in the point that a left click fixes. In a closed region, it should also be easy to finish a rectangle whose closing edge is straight. Drawing without Shift must stay as it is.

In `mouseMove`, the point that follows the cursor is exactly what `mousePoint` returns. In state 1 it is appended to `mTmpRegion.points`, and in state 2 it replaces the last point. On a left press, the code sets `drawState` to 1, so whatever the last move stored becomes fixed. Neither place reads the keyboard modifiers, so the only way to draw a straight edge is to hold the mouse on exactly the right pixel row or column.

An example on a panel of 1000 by 500 pixels shows the effect. The first click at pixel (200, 100) gives the point 200/1000, 200/1000. If the cursor then moves to (600, 104), the present lines store 600/1000, 208/1000. The edge drops by 4 pixels, and that slope stays in the region. With Shift held, the new lines compare 400 pixels of horizontal travel with 4 of vertical travel, choose the horizontal direction and store 600/1000, 200/1000.

The comparison has to be made in pixels. The fractions are relative to width and height separately, so on a wide panel equal fractions are not equal distances on the screen. `pixelDistance` therefore multiplies the difference of the two values by the panel's width or height. The locked coordinate is then copied from the previous fixed point as a `ratio_value`. It is not converted to pixels and back, so the two ends have identical fractions and no rounding can tilt the edge. When both distances are equal, the horizontal direction wins, which is arbitrary but predictable.

Locking one axis is not enough for a closed rectangle. The fourth corner has to be level with the third and also lie in the same column or row as the first, otherwise the closing edge is skewed. For that reason, `alignedPoint` also looks at the first point once at least three points are fixed. If the free coordinate is within 8 pixels of the first point's, it takes that coordinate. Continuing the example, with the third corner at 600/1000, 600/1000 and the cursor at (205, 303), the present lines give 205/1000, 606/1000. The new lines give 200/1000, 600/1000, because the cursor is 5 pixels from the first point's column.

That second rule needs limits so that it does not produce useless points. With only two fixed points on one level, pulling towards the first point would put the new point on the first or on the second one, so the rule waits for three fixed points. Even then, the computed corner can coincide with the first point or with the point the segment starts from. In both cases `alignedPoint` rejects the corner and keeps the plain aligned point. An open polyline has no closing edge, so `mClosed` switches this part off.

The press needs its own handling, because the user may press Shift after the last move and then click without moving the mouse. If only `mouseMove` knew about Shift, the click would fix the skewed point although the key is down. With Shift held in state 2, the press therefore aligns the position of the click, stores it as the last point and redraws the band before the point becomes fixed. If Shift is released just before the click, the point from the last move stays, which is what the band shows at that moment.

The number of fixed points differs between the states. In state 1 every stored point is fixed. In state 2 the last one is still following the cursor and must not serve as the start of its own segment. I pass the count explicitly to `alignedPoint`, so the helper does not have to know about `drawState`. State 2 is entered only after a move has added a point to at least one fixed point, so the count should always be at least one there.

I considered doing the alignment inside `mousePoint`, since both handlers take their point from it. However, `RetrogradeWidget` also calls `mousePoint` for its own drawing, and there a Shift-dependent result would be an unrequested change. The right place is where the region's points are stored. The helpers can be local functions in an unnamed namespace, because everything they need can be passed in as arguments, so the class interface does not have to grow.

Since the press now has to redraw the band too, the sequence of removing the old units, adding the lines and repainting moves into `redrawBand`. It makes the same calls in the same order, with the same red, width 2 and solid style, and the band remains open. The paint ids go in by reference, so `mTmpRegion.paintIds` still holds the current lines afterwards.

Tests should send moves and presses with `Qt::ShiftModifier` and check `tmpPoints()` with `sameFractions`, so that an almost level edge does not pass. Useful cases are a horizontal and a vertical segment, the fourth corner inside and outside the 8-pixel reach, the same corner in an open region, and Shift going down only for the click. One more case should repeat a sequence without a modifier and expect the cursor's own points, since both new branches depend on Shift.

@@ -1,5 +1,6 @@
 // The mouse side of RegionDrawerWidget: regions drawn point by point on the
-// preview tile and its canvas.
+// preview tile and its canvas. With Shift held, the segment being drawn runs
+// exactly horizontally or vertically.
 #include "RegionDrawerWidget.h"
 
 #include "clamp_to_size.h"
@@ -9,6 +10,57 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+
+namespace {
+
+// How near, in pixels, an aligned point comes to the first point's column or
+// row before it lands on it.
+constexpr int kFirstPointReach = 8;
+
+double pixelDistance(const ratio_value &a, const ratio_value &b, int length)
+{
+    return qAbs(a.value() - b.value()) * length;
+}
+
+// p moved so that its segment from the last of the fixed points is exactly
+// horizontal or vertical, whichever the cursor is closer to. In a closed
+// region it also lines up with a near first point, so that the closing edge
+// of a rectangle is straight too.
+ratio_point alignedPoint(const QVector<ratio_point> &points, int fixedCount, ratio_point p,
+                         const QSize &size, bool closed)
+{
+    const ratio_point &from = points.at(fixedCount - 1);
+    const bool horizontal = pixelDistance(p.x, from.x, size.width()) >=
+                            pixelDistance(p.y, from.y, size.height());
+    if (horizontal)
+        p.y = from.y;
+    else
+        p.x = from.x;
+    if (!closed || fixedCount < 3)
+        return p;
+
+    const ratio_point &first = points.first();
+    const ratio_point corner = horizontal ? ratio_point(first.x, p.y) : ratio_point(p.x, first.y);
+    const double distance = horizontal ? pixelDistance(p.x, first.x, size.width())
+                                       : pixelDistance(p.y, first.y, size.height());
+    // Never onto a point that the region already has at either end.
+    if (distance <= kFirstPointReach && corner != from && corner != first)
+        return corner;
+    return p;
+}
+
+// Replaces the lines of the region being drawn. The band stays open: the
+// closing edge appears when the region ends.
+void redrawBand(PaintController *painter, const QVector<ratio_point> &points,
+                QVector<int> &paintIds)
+{
+    painter->removeUnits(paintIds);
+    paintIds = painter->addLines(RegionDrawerWidget::regionToLines(points, false), Qt::red, 2,
+                                 Qt::SolidLine);
+    painter->repaint();
+}
+
+} // namespace
 
 ratio_point RegionDrawerWidget::mousePoint(QObject *watched, const QMouseEvent *event) const
 {
@@ -48,6 +100,13 @@
             mTmpRegion.points.append(p);
             qDebug() << "record first point" << p.toPointF();
         }
+        // Shift may have gone down after the last move.
+        if (mTmpRegion.drawState == 2 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int fixedCount = mTmpRegion.points.size() - 1;
+            mTmpRegion.points.last() =
+                alignedPoint(mTmpRegion.points, fixedCount, p, size(), mClosed);
+            redrawBand(painter(), mTmpRegion.points, mTmpRegion.paintIds);
+        }
         // The point that followed the cursor, if any, is now fixed.
         mTmpRegion.drawState = 1;
         if (mTmpRegion.points.size() < mMaxPoints)
@@ -74,18 +133,19 @@
         qDebug() << "why left button status is unknow";
         return true;
     }
-    const ratio_point p = mousePoint(watched, event);
+    ratio_point p = mousePoint(watched, event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // In state 2 the last point still follows the cursor.
+        const int fixedCount = mTmpRegion.points.size() - (mTmpRegion.drawState == 2 ? 1 : 0);
+        p = alignedPoint(mTmpRegion.points, fixedCount, p, size(), mClosed);
+    }
     if (mTmpRegion.drawState == 1) {
         mTmpRegion.points.append(p);
         qDebug() << "draw second point" << p.toPointF();
     } else {
         mTmpRegion.points.last() = p;
     }
-    painter()->removeUnits(mTmpRegion.paintIds);
-    // The band stays open: the closing edge appears when the region ends.
-    mTmpRegion.paintIds =
-        painter()->addLines(regionToLines(mTmpRegion.points, false), Qt::red, 2, Qt::SolidLine);
-    painter()->repaint();
+    redrawBand(painter(), mTmpRegion.points, mTmpRegion.paintIds);
     mTmpRegion.drawState = 2;
     return true;
 }
